The window's event code in ShellWindow repeats itself. Each notification without data spells out its own JSON null payload. The three drag events that carry a position each accept the proposed action, build the position and send the result in their own copy of the same steps. Three drag cases also repeat the test for whether the window holds the drag. A change to any of these rules must be made in several places, and one is easily missed. Please state each rule once. Event names, payload texts, accepted actions and what is passed on to the page must stay exactly as they are.

The repetition here comes in three forms. The first is the payload for an event that carries no data. The close request, the move notification and both places that send window:drag-leave call bridge_->deliver with QStringLiteral("null") written out as the second argument. That text is a convention between the window and its page, yet nothing in the code names it as one, so a new notification has to copy it from a neighbour.

The second form is in filter_drag. DragEnter, DragMove and Drop each cast the event, call acceptProposedAction, build an object with position_of, turn it into text with json_text and deliver it. Only the event name and the presence of paths differ. The third form is the line that returns false when dragging_files_ is not set, which opens the DragMove, DragLeave and Drop cases alike. The comment above the function already states the rule behind it: DragEnter decides who owns the whole drag, and the later events follow that decision.

I want the code to have the shape of that comment. DragEnter comes first as a branch of its own, because it is the one event that decides ownership and must not depend on dragging_files_. After it, a single test of dragging_files_ sends every event of a drag the window does not hold back to the caller with false. The switch that remains deals only with DragMove, DragLeave and Drop of a drag the window holds, and its default still returns false for any other event type.

For the shared steps I add two free functions beside position_of. deliver_without_data takes the bridge and an event name and supplies the null payload. take_drag takes the bridge, the drag event, the event name and an object with whatever data the event has besides its position. It accepts the proposed action, inserts the position and delivers the text. Free functions are enough, since both need only the bridge and not the rest of the window, and the class declaration stays untouched.

take_drag can serve all three events because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. Both acceptProposedAction and position are members of QDropEvent, so a QDropEvent pointer reaches the same functions as the present calls do. DragLeave stays outside this helper: a QDragLeaveEvent is not a QDropEvent, and it has neither a position nor an action to accept. It uses deliver_without_data instead.

One alternative is to keep the switch as it is and merge DragMove and Drop into one case with a condition on the type. That would mix two different rules, because a drop clears dragging_files_ and carries paths while a move does neither. Another is a generic function that takes any event and works out the name and data from its type. That only moves the switch elsewhere. Passing the name and the data from each case keeps the differences visible where they belong.

Take a file /tmp/a.txt dragged in at 12, 30. Under the present lines DragEnter sets dragging_files_, accepts the action and sends window:drag-enter with {"paths":["/tmp/a.txt"],"position":{"x":12,"y":30}}. Under the new lines the paths go into the object first and take_drag inserts the position afterwards. QJsonObject keeps its keys sorted, so the order of insertion has no effect and the text is identical. A following DragMove at the same point gives window:drag-over with {"position":{"x":12,"y":30}} in both versions, since its data object starts empty.

Now take dragged text that holds no local file. DragEnter finds paths empty and returns false without setting dragging_files_. Under the present lines, the next DragMove reaches its own test and returns false. Under the new lines it reaches the single test after the DragEnter branch and also returns false. Nothing is accepted and nothing is delivered in either version, so the drag stays with the page from start to finish.

The placement of that test matters. If it stood before the DragEnter branch, no drag could ever be taken, because dragging_files_ is false until DragEnter sets it. The page_file_drops_ test therefore stays inside the branch, where it still applies to DragEnter alone. The events outside drag and drop that filter_drag receives return false as well, either at the dragging_files_ test or through the default, which is the answer they get today.

The order of side effects needs care too. dragging_files_ is still set before the enter event is accepted and delivered, and still cleared before the leave and drop events go out, so anything that runs during delivery finds the same state. In the Drop case the paths are now read just before acceptProposedAction instead of just after it. Reading the MIME data does not depend on the accepted action, so the page gets the same paths. A drop without local files still sends an empty paths array, as it does now.

Outside the drag handling, only the spelling of the calls changes. closeEvent still sets close_asked_ before it delivers window:close-requested and starts the timer afterwards. moveEvent still delivers window:moved before it passes the event to QWidget. set_page_file_drops still ends a held drag with one window:drag-leave. Callers use the window through methods such as make_overlay and destroy_now, and no signature changes, so they need no attention.

A test worth having listens on the bridge and compares exact event names and payload texts for a full enter, move and drop sequence, and for enter followed by leave. It should also check that a drag without local files delivers nothing and that its later events are passed on. A further case turns page file drops on while the window holds a drag, expects a single window:drag-leave, and then expects the next DragMove to pass through. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -55,6 +55,19 @@
 // Relative to the widget that received the drag, in logical pixels.
 QJsonObject position_of(const QPointF& point) {
   return QJsonObject{{"x", point.x()}, {"y", point.y()}};
+}
+
+// For an event that carries no data: its payload is JSON null.
+void deliver_without_data(CommandBridge& bridge, const QString& event) {
+  bridge.deliver(event, QStringLiteral("null"));
+}
+
+// Takes a drag event for the window and reports it to the page. The payload is `data` with the
+// drag's position added. Enter and move events are QDropEvents too.
+void take_drag(CommandBridge& bridge, QDropEvent* drag, const QString& event, QJsonObject data) {
+  drag->acceptProposedAction();
+  data.insert(QStringLiteral("position"), position_of(drag->position()));
+  bridge.deliver(event, json_text(data));
 }
 
 }  // namespace
@@ -135,7 +148,7 @@
     // Further close attempts during the wait are ignored without a second event or timer.
     if (!close_asked_) {
       close_asked_ = true;
-      bridge_->deliver(QStringLiteral("window:close-requested"), QStringLiteral("null"));
+      deliver_without_data(*bridge_, QStringLiteral("window:close-requested"));
       // The window is the timer's context, so a window destroyed earlier cancels it.
       QTimer::singleShot(CLOSE_REQUEST_LIMIT_MS, this, [this] { destroy_now(); });
     }
@@ -156,7 +169,7 @@
 
 void ShellWindow::moveEvent(QMoveEvent* event) {
   // An overlay follows its table: the page closes what a press elsewhere would close.
-  bridge_->deliver(QStringLiteral("window:moved"), QStringLiteral("null"));
+  deliver_without_data(*bridge_, QStringLiteral("window:moved"));
   QWidget::moveEvent(event);
 }
 
@@ -184,49 +197,41 @@
   // A drag the window held ends for the page's events; the next one is the page's.
   if (on && dragging_files_) {
     dragging_files_ = false;
-    bridge_->deliver(QStringLiteral("window:drag-leave"), QStringLiteral("null"));
+    deliver_without_data(*bridge_, QStringLiteral("window:drag-leave"));
   }
 }
 
 // DragEnter decides who owns the whole drag. If the window takes it, dragging_files_ is set and
 // the later events are taken too; otherwise they all return false and reach the page.
 bool ShellWindow::filter_drag(QEvent* event) {
+  if (event->type() == QEvent::DragEnter) {
+    if (page_file_drops_) return false;
+    auto* drag = static_cast<QDragEnterEvent*>(event);
+    const QJsonArray paths = local_paths(drag->mimeData());
+    // Dragged text or links carry no local file and stay with the page.
+    if (paths.isEmpty()) return false;
+    dragging_files_ = true;
+    take_drag(*bridge_, drag, QStringLiteral("window:drag-enter"), {{"paths", paths}});
+    return true;
+  }
+  // From here on only a drag that the window holds is of interest.
+  if (!dragging_files_) return false;
   switch (event->type()) {
-    case QEvent::DragEnter: {
-      if (page_file_drops_) return false;
-      auto* drag = static_cast<QDragEnterEvent*>(event);
-      const QJsonArray paths = local_paths(drag->mimeData());
-      // Dragged text or links carry no local file and stay with the page.
-      if (paths.isEmpty()) return false;
-      dragging_files_ = true;
-      drag->acceptProposedAction();
-      bridge_->deliver(QStringLiteral("window:drag-enter"),
-                       json_text({{"paths", paths}, {"position", position_of(drag->position())}}));
+    case QEvent::DragMove:
+      take_drag(*bridge_, static_cast<QDragMoveEvent*>(event), QStringLiteral("window:drag-over"),
+                {});
       return true;
-    }
-    case QEvent::DragMove: {
-      if (!dragging_files_) return false;
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      drag->acceptProposedAction();
-      bridge_->deliver(QStringLiteral("window:drag-over"),
-                       json_text({{"position", position_of(drag->position())}}));
-      return true;
-    }
     case QEvent::DragLeave:
-      if (!dragging_files_) return false;
       dragging_files_ = false;
-      bridge_->deliver(QStringLiteral("window:drag-leave"), QStringLiteral("null"));
+      deliver_without_data(*bridge_, QStringLiteral("window:drag-leave"));
       return true;
     case QEvent::Drop: {
-      if (!dragging_files_) return false;
       // A drop ends the drag by itself, with no drag-leave event; the paths are read again from
       // the drop.
       dragging_files_ = false;
       auto* drop = static_cast<QDropEvent*>(event);
-      drop->acceptProposedAction();
-      bridge_->deliver(QStringLiteral("window:drag-drop"),
-                       json_text({{"paths", local_paths(drop->mimeData())},
-                                  {"position", position_of(drop->position())}}));
+      take_drag(*bridge_, drop, QStringLiteral("window:drag-drop"),
+                {{"paths", local_paths(drop->mimeData())}});
       return true;
     }
     default: return false;
